The session write tests never look at the two callbacks a front end can put on a write channel. `exchanged` is documented to receive the exchanges the write itself makes, without those of post-edit method runs, and `runMethod` to replace the default method runner. Both could break while this suite stays green. For each answer of the device, please check how many write exchanges the caller hears of and which response code they carry. Also check that a link failure reports nothing, that a caller's runner gets the post-edit method, and that a direct write still works without a listener.

`OneOutcomeForEachAnswerOfTheDevice` builds a `WriteChannel` with only `link` and `readFirst` set, so the write runs with nobody listening. What it knows about traffic comes from `writesAnswered()`, which counts the `write_` entries in the link's own log. That log holds every exchange, whoever started it, so it cannot tell whether the caller was informed.

The distinction matters because `WriteChannel` promises something narrower than the log. `exchanged` gets each exchange the write itself makes, but not those of post-edit method runs. A direct write and a write through a post-edit method both leave one answered write command in the log, yet only the direct one should reach the callback. Nothing in the parameterised test separates the two today.

Take the row "refused direct write", with `34=16` and `level_damping` set to 3. Under the present lines the test sees status Refused, a held value of 5 and one answered write. If the session stopped calling `exchanged` for refused writes, all of that would still hold and the test would pass. With the new expectation, the caller must have received one write exchange whose `responseCode` is 16, so the same regression gives 0 against 1 and fails.

The row "refused through the post-edit method" is the mirror image. It uses `145=16` on `z_distance`, and the log again holds one answered write, but the method sent it. The expected number of reported writes is therefore 0. If the session began forwarding the method's sends as well, the present check would still see 1 in the log and notice nothing, whereas the new one would see 1 where it wants 0.

I put the expectation into `OutcomeCase` as its own count, `writesReported`, next to `writesAnswered`. Deriving it in the test body from `outcome.postEdit` being empty would be shorter, but then the expected value would come from the very outcome under test. A count written in the table states the intent of each row and stays independent of what the session returns.

The table uses positional initialisation, so the place of the new field matters. It goes directly before `code`, which means every row that gives a response code must now give the reported count first, otherwise its 16 or 8 would be read as a number of writes. The default is 0, which is right for "post-edit write taken" and for the rejected rows, so those can stay as they are. The plain direct write and the direct write with a warning get 1.

The response code check applies only to reported exchanges whose name starts with `write_`. With `readFirst` on, the session probably reports its reads too, and the comment on `exchanged` does not settle that clearly enough for me to pin a total. Comparing with `c.code` works for all three kinds of answer: 0 for a write simply taken, 8 for the warning and 16 for the refusal. It also shows that the caller gets the real exchange and not just a notification.

In the fixture I split the counting out of `writesAnswered()` into `writesIn()`, so the log and the reported exchanges are counted by the same rule. `deviceChannel()` then builds a channel whose listener stores each exchange in `reported`. It leaves `readFirst` to the caller, because the link-failure test runs without it and should keep doing so.

Once the parameterised test always installs a listener, an answered direct write with `exchanged` unset would no longer be exercised there. An empty `std::function` throws when it is called, so a missing guard in the session would be a real failure for a front end that does not listen. I therefore add a small test that makes a direct write on a channel without callbacks and expects status Written and one answered write.

For `runMethod` I want a separate test rather than a hook in every row, since the table should go on covering the default runner. The test's runner notes the method name and then calls `session::runMethod`, so the device is still written for real. I expect status Written, one answered write, none reported through `exchanged`, and the method names in `outcome.postEdit` to match the names the runner was asked for, in order. I compare against `asked` instead of fixing the method's name or the number of methods, because those belong to the component and not to the session.

The link failure completes the picture. With `--drop 0` the device never identifies itself, so no exchange is completed and there is nothing to tell the caller. Here I can ask for `reported` to be wholly empty, not merely free of writes. The status check and the check that `level_damping` stays empty on the host remain beside it.

I considered a runner that returns an invented refusal without sending anything, to see how the session turns it into an outcome. The declarations do not say enough about that case, for instance which value would then be read back, so any expectation would be a guess. Passing through to the real runner tests what is documented, namely that the caller's function is used. The existing checks on status, held value and device code all stay, and the new ones only add to them.

@@ -30,6 +30,7 @@
     WriteStatus status;
     std::optional<double> holds;  // what the host holds afterwards
     int writesAnswered;           // exchanges of write commands with a reply (a lost one is sent once, never again)
+    int writesReported = 0;       // of these, the ones the channel's listener hears of: not those of post-edit methods
     int code = 0;                 // the device's response code in the outcome; 0: none
     const char* description = "";
 };
@@ -37,13 +38,13 @@
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.title; }
 
 const OutcomeCase outcomeCases[] = {
-    {"direct write taken", {}, "level_damping", 3, WriteStatus::Written, 3, 1},
+    {"direct write taken", {}, "level_damping", 3, WriteStatus::Written, 3, 1, 1},
     {"post-edit write taken", {}, "z_distance", 4.25, WriteStatus::Written, 4.25, 1},
-    {"warning keeps the write", {"--code", "34=8"}, "level_damping", 7, WriteStatus::Written, 7, 1, 8,
+    {"warning keeps the write", {"--code", "34=8"}, "level_damping", 7, WriteStatus::Written, 7, 1, 1, 8,
      "Set to nearest possible value"},
     {"refused through the post-edit method", {"--code", "145=16"}, "z_distance", 4.25, WriteStatus::Refused, 0.25, 1,
-     16, "Access restricted"},
-    {"refused direct write", {"--code", "34=16"}, "level_damping", 3, WriteStatus::Refused, 5, 1, 16},
+     0, 16, "Access restricted"},
+    {"refused direct write", {"--code", "34=16"}, "level_damping", 3, WriteStatus::Refused, 5, 1, 1, 16},
     {"read-only is rejected", {}, "measured_parameter", 1, WriteStatus::Rejected, 2.75, 0},
     {"value outside the entries is rejected", {}, "echo_suppress", 9, WriteStatus::Rejected, 0, 0},
     // The device carried the write out: reading it back shows the new value.
@@ -62,25 +63,41 @@
         host.connect(link);  // post-edit methods send through the link
     }
 
-    int writesAnswered() const {
+    // How many of `exchanges` are write commands.
+    static int writesIn(const std::vector<hart::Exchange>& exchanges) {
         int n = 0;
-        for (const hart::Exchange& e : link->log()) n += e.name.starts_with("write_") ? 1 : 0;
+        for (const hart::Exchange& e : exchanges) n += e.name.starts_with("write_") ? 1 : 0;
         return n;
+    }
+    int writesAnswered() const { return writesIn(link->log()); }
+
+    // A channel to the connected device whose listener keeps what it hears of in `reported`.
+    session::WriteChannel deviceChannel() {
+        session::WriteChannel channel;
+        channel.link = link.get();
+        channel.exchanged = [this](const hart::Exchange& e) { reported.push_back(e); };
+        return channel;
     }
 
     std::unique_ptr<Simulator> sim;
     std::shared_ptr<hart::DeviceLink> link;
+    std::vector<hart::Exchange> reported;
 };
 
 TEST_P(SessionWrite, OneOutcomeForEachAnswerOfTheDevice) {
     const OutcomeCase& c = GetParam();
     connect(c.device);
-    session::WriteChannel channel;
-    channel.link = link.get();
+    session::WriteChannel channel = deviceChannel();
     channel.readFirst = true;
     const session::WriteOutcome outcome = session::writeVariable(host, c.variable, c.input, channel);
     EXPECT_EQ(session::statusName(outcome.status), session::statusName(c.status)) << outcome.message;
     EXPECT_EQ(writesAnswered(), c.writesAnswered);
+    EXPECT_EQ(writesIn(reported), c.writesReported);
+    for (const hart::Exchange& e : reported) {
+        if (e.name.starts_with("write_")) {
+            EXPECT_EQ(e.responseCode, c.code) << e.name;
+        }
+    }
     if (c.holds) {
         ASSERT_TRUE(outcome.value.isNumeric()) << outcome.message;
         EXPECT_DOUBLE_EQ(outcome.value.number(), *c.holds) << outcome.message;
@@ -123,6 +140,37 @@
     EXPECT_TRUE(outcome.postEdit[0].codes[0].error);
 }
 
+// The listener is optional: a direct write on a channel without one is sent and taken all the same.
+TEST_F(SessionWrite, ADirectWriteNeedsNoListener) {
+    connect({});
+    session::WriteChannel channel;
+    channel.link = link.get();
+    channel.readFirst = true;
+    const session::WriteOutcome outcome = session::writeVariable(host, "level_damping", 3, channel);
+    EXPECT_EQ(outcome.status, WriteStatus::Written) << outcome.message;
+    EXPECT_EQ(writesAnswered(), 1);
+}
+
+// A front end's own runner is asked for the post-edit methods, and what it returns is in the outcome;
+// the write that the method sends is not reported as one of the session's.
+TEST_F(SessionWrite, PostEditMethodsGoThroughTheChannelsRunner) {
+    connect({});
+    std::vector<std::string> asked;
+    session::WriteChannel channel = deviceChannel();
+    channel.readFirst = true;
+    channel.runMethod = [&](const std::string& method) {
+        asked.push_back(method);
+        return session::runMethod(host, method);
+    };
+    const session::WriteOutcome outcome = session::writeVariable(host, "z_distance", 4.25, channel);
+    EXPECT_EQ(outcome.status, WriteStatus::Written) << outcome.message;
+    EXPECT_EQ(writesAnswered(), 1);
+    EXPECT_EQ(writesIn(reported), 0);
+    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(outcome.postEdit.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(outcome.postEdit[i].method, asked[i]);
+}
+
 // Without a device the host's values change and nothing is sent; a device that does not answer is
 // a failure of the link, and the host keeps what it held.
 TEST_F(SessionWrite, WithoutADeviceOrWithoutAnAnswer) {
@@ -131,10 +179,9 @@
     EXPECT_TRUE(host.value("z_distance") == Variant(2.5));
 
     connect({"--drop", "0"});  // the device never identifies itself
-    session::WriteChannel channel;
-    channel.link = link.get();
-    const session::WriteOutcome failed = session::writeVariable(host, "level_damping", 3, channel);
+    const session::WriteOutcome failed = session::writeVariable(host, "level_damping", 3, deviceChannel());
     EXPECT_EQ(failed.status, WriteStatus::LinkFailure) << failed.message;
+    EXPECT_TRUE(reported.empty());  // no exchange was completed
     EXPECT_TRUE(host.value("level_damping").isEmpty());
 }
 
